Rigidbody refuses a NaN or infinite mass, but a NaN or infinite centre of mass, velocity, angular velocity, force, torque or transform pose goes straight to the physics world, and unusable drag is forwarded uncorrected. A simulated pose that is no longer finite is also written into the scene. One bad number can therefore lose an object for good. Bad vectors should be refused with a log line, keeping the old value or dropping the force. An object with a non-finite pose should return to its body's pose. A body whose simulated pose is non-finite should stop and return to its object.

The component sits between gameplay code and the physics world, so it is the natural place to stop numbers that the world cannot use. Today it does this only partly. `setVelocity`, `setAngularVelocity` and `setCenterOfMass` store whatever vector they receive and forward it when `server()` returns a world. The three force and torque functions forward their vector in the same way.

The most likely source of such a vector is ordinary gameplay arithmetic, for example normalising a zero-length direction and multiplying it by a speed. NaN is the harmful case because it spreads: a NaN velocity gives a NaN position after integration. From then on, no sum that involves this position recovers.

The transform is the second way in. `syncIn` reads `t.position()` and `t.rotation()` and passes them to `setBodyPose` without looking at them. The way out is equally open, since `syncOut` copies the pose from `bodyPose` into the transform whatever it contains. Once both sides hold NaN, neither has a good pose left from which the other can be restored. That is why I want the check at both crossings.

Take `setVelocity(Vec3(NaN, 0, 0))` on a new component that is not in the scene. At present `velocity_` becomes (NaN, 0, 0), and since settings made early are kept and applied when the body enters the scene, the damage only shows up later. With the check in place, the call logs a line and returns before the assignment, so `velocity_` keeps its initial (0, 0, 0). On a body in the scene, the world is not called and the simulated velocity is undisturbed.

Drag has a smaller mismatch that belongs to the same problem. `setDrag(-1)` stores `dragAmount(-1)`, which is 0, but then hands the raw -1 to the world. The world probably corrects it too, but the component should not depend on that, especially as `applySettings` sends the stored `drag_`. Forwarding `drag_` and `angularDrag_` makes both routes send 0. I keep the correction silent, because `dragAmount` already defines a negative or non-finite drag as no drag.

For the vectors I refuse instead of correcting. Replacing NaN with zero would stop a moving body or move its centre of mass to the origin, and the caller asked for neither. Keeping the old value and logging it also matches how the component treats an unusable mass. For `setCenterOfMass`, it has the further benefit that a centre nobody has set stays automatic.

Forces and torques have no old value to keep, so a bad one is simply dropped. I test the vector before asking for the server, so the mistake is logged even when the body is outside the scene and the force would be ignored anyway. A programming error is easier to find if its report does not depend on whether the object happens to be active.

The transform needs more than a refusal. If `syncIn` only skipped `setBodyPose`, a sleeping or kinematic body would leave its object at NaN, because only a step that moves the body writes the pose back. Colliders below the body are probably placed relative to its transform as well, so they would pick up the NaN. I therefore write the body's last pose into the transform and record the version after that write, so that the same change is not handled twice.

This means that a sync can now write to a transform, and a query such as a ray cast brings moved objects in before it runs. I accept this because it happens only when the pose is already unusable. If a parent is the object with the bad numbers, writing a world pose under it probably cannot produce a finite result. The recorded version then prevents another attempt until the transform changes again.

Checking the inputs does not rule out a bad result, because finite numbers can overflow. A force of 3e38 on a body of mass 0.5 passes the check, but the acceleration would be 6e38, which is beyond the range of a float. The position can then become infinite, and at present `syncOut` writes that into the transform. With the new code, `syncOut` sees the non-finite pose, sets both velocities to zero in the world and calls `syncIn`, which sends the transform's last good pose back to the body.

The velocities have to be cleared there, because restoring only the pose would let an infinite velocity spoil it again in the next step. I clear them through the world and not through `setVelocity`, since this is a repair of the simulation and should not overwrite the settings stored in the component. If the transform is also non-finite at that moment, there is no good pose to use: `syncIn` logs its line and leaves both sides alone.

I considered a limit on magnitude instead, but any limit would be an arbitrary rule imposed on callers with legitimately large values. Being finite is the only condition that holds for every body. An infinite maximum angular velocity is a separate matter: it is a meaningful way to say there is no limit, so that setter is unaffected.

Two small overloads of `allFinite`, for a vector and for a pose, keep the test in one place, and `writePose` holds the position and rotation writes that both sync directions now need. They fit in an unnamed namespace, so the class declaration does not change. One point still has to be checked in the physics system: `syncOut` now calls setters on the world, probably while the list of moved bodies is being walked, and that list must not change because of it.

A test should set a good velocity, pass NaN and then infinity, and expect the good value both outside and inside the scene, with the same for angular velocity and the centre of mass. It should check that a NaN force leaves the motion unchanged and that `setDrag(-1)` gives 0 in the world as well as in the component. Another case sets a NaN position on a body's object, syncs, and expects the transform to be back at the body's former pose. The overflow case should end with a finite transform and a body at rest at its object's pose.

@@ -5,6 +5,10 @@
  * from the world when there is a body, since the stored copies do not follow the simulation.
  * syncIn carries the transform to the world and syncOut carries the pose back, each recording the
  * transform version at which the two agree.
+ *
+ * A vector or pose with a NaN or infinite component never crosses in either direction: one would
+ * spread through the simulation and from there into the scene. Setters keep the old value, forces
+ * are dropped, and of a transform and its body the side that is still finite restores the other.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -16,6 +20,23 @@
 #include "platform/engine/physics/PhysicsSystem.h"
 
 namespace cb {
+
+namespace {
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const BodyPose& pose) {
+    const Quat& q = pose.rotation;
+    return allFinite(pose.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+
+void writePose(Transform& t, const BodyPose& pose) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+}
+
+} // namespace
 
 PhysicsWorld3D* Rigidbody::server() const { return body_ ? &PhysicsSystem::of(world()).world3D() : nullptr; }
 
@@ -32,12 +53,13 @@
 
 void Rigidbody::setDrag(float drag) {
     drag_ = dragAmount(drag);
-    if (PhysicsWorld3D* w = server()) w->setDrag(body_, drag);
+    // The corrected amount, as applySettings sends it, not the argument.
+    if (PhysicsWorld3D* w = server()) w->setDrag(body_, drag_);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
     angularDrag_ = dragAmount(drag);
-    if (PhysicsWorld3D* w = server()) w->setAngularDrag(body_, drag);
+    if (PhysicsWorld3D* w = server()) w->setAngularDrag(body_, angularDrag_);
 }
 
 void Rigidbody::setUseGravity(bool on) {
@@ -73,6 +95,11 @@
 }
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
+    // Refused before it is stored, so that a centre nobody has set yet stays automatic.
+    if (!allFinite(local)) {
+        logLine("physics: centre of mass must be finite; the centre is kept");
+        return;
+    }
     centerOfMass_ = local;
     if (PhysicsWorld3D* w = server()) w->setCenterOfMass(body_, local);
 }
@@ -83,6 +110,10 @@
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
+    if (!allFinite(velocity)) {
+        logLine("physics: body velocity must be finite; the velocity is kept");
+        return;
+    }
     velocity_ = velocity;
     if (PhysicsWorld3D* w = server()) w->setVelocity(body_, velocity);
 }
@@ -93,20 +124,37 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
+    if (!allFinite(radiansPerSecond)) {
+        logLine("physics: body angular velocity must be finite; the angular velocity is kept");
+        return;
+    }
     angularVelocity_ = radiansPerSecond;
     if (PhysicsWorld3D* w = server()) w->setAngularVelocity(body_, radiansPerSecond);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+    // Checked before asking for the server, so that the mistake is logged outside the scene too.
+    if (!allFinite(force)) {
+        logLine("physics: force must be finite; the force is dropped");
+        return;
+    }
     // Nothing is stored here: a force given while there is no body is dropped, not applied later.
     if (PhysicsWorld3D* w = server()) w->addForce(body_, force, mode);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
+    if (!allFinite(torque)) {
+        logLine("physics: torque must be finite; the torque is dropped");
+        return;
+    }
     if (PhysicsWorld3D* w = server()) w->addTorque(body_, torque, mode);
 }
 
 void Rigidbody::addRelativeTorque(Vec3 torque, ForceMode mode) {
+    if (!allFinite(torque)) {
+        logLine("physics: relative torque must be finite; the torque is dropped");
+        return;
+    }
     if (PhysicsWorld3D* w = server()) w->addRelativeTorque(body_, torque, mode);
 }
 
@@ -123,6 +171,7 @@
 void Rigidbody::onDisable() { PhysicsSystem::of(world()).removeBody(*this); }
 
 // body_ must be set beforehand, because the world ignores setters whose id names nothing.
+// The stored values need no check here: the setters have refused or corrected unusable ones.
 void Rigidbody::applySettings(PhysicsWorld3D& w) {
     w.setMass(body_, mass_);
     w.setDrag(body_, drag_);
@@ -138,16 +187,35 @@
 }
 
 void Rigidbody::syncIn(PhysicsWorld3D& w) {
-    const Transform& t = transform();
-    w.setBodyPose(body_, {t.position(), t.rotation()});
+    Transform& t = transform();
+    const BodyPose pose{t.position(), t.rotation()};
+    if (allFinite(pose)) {
+        w.setBodyPose(body_, pose);
+    } else {
+        logLine("physics: the pose of a body's object must be finite; the object is put back at its body");
+        // Skipping the body alone would not do: a sleeping or kinematic body is not written back
+        // by the step, and its object would stay lost.
+        const BodyPose kept = w.bodyPose(body_);
+        if (allFinite(kept)) writePose(t, kept);
+    }
+    // Read after a possible write, and recorded in both cases, so that one bad move is handled
+    // once.
     syncedVersion_ = t.worldVersion();
 }
 
 void Rigidbody::syncOut(PhysicsWorld3D& w) {
     const BodyPose pose = w.bodyPose(body_);
+    if (!allFinite(pose)) {
+        // Finite settings can still overflow in a step. The transform holds the last good pose;
+        // the velocities go first, or they would spoil that pose again in the next step.
+        logLine("physics: the simulated pose of a body is not finite; the body is stopped and put back at its object");
+        w.setVelocity(body_, Vec3(0));
+        w.setAngularVelocity(body_, Vec3(0));
+        syncIn(w);
+        return;
+    }
     Transform& t = transform();
-    t.setPosition(pose.position);
-    t.setRotation(pose.rotation);
+    writePose(t, pose);
     // Read after both writes, so that the recorded version covers the position and the rotation
     // just set.
     syncedVersion_ = t.worldVersion();
